The random run of sts-exercise compares attributes, app blobs, general dynamic values and service ids with its model. It never touches the auth-req or auth-resp section, so damage to those sections when a slot grows or is compacted goes unnoticed. Add an optional mode, `sts-exercise random OPS SEED auth`, that mixes additions to and clearing of both sections into the run and checks their contents and order. `random OPS SEED` must keep its operation sequence for a given seed, but its comparisons should also require both sections to be empty. The usage text should show the new form.

The model behind the random run has four parts: attributes, app blobs, general dynamic values and service ids. The comment in `model_session` lists exactly those, and the table of op ranges in `random_ops` has no range for auth. The authentication sections are therefore outside the one test that mixes operations at random. They live in the same slot as everything else and are reached through 16-bit offsets, so they face the same risks when a slot moves.

The gap shows most clearly in `matches`. Suppose a session's request section should hold attribute 25 with the value `cc`, and a compaction loses it. Under the present lines `matches` goes from the dynamic values straight to the service ids and can still return true. With the new comparison the model holds the line `25 6363`, the walk returns an empty list, and `matches` returns false.

I want this as an option, because the seed is what makes a run repeatable. The op is drawn as `rng() % 100`, so a wider range for everyone would change what each existing seed does. A draw of 317 gives op 17 today, which puts an attribute. Modulo 120 the same draw gives op 77, which deletes a blob. Plain runs therefore keep the modulus of 100, and only the `auth` form draws from 120.

For adding values I choose `sdb_sts_entry_append_auth` over `sdb_sts_entry_put_auth`. The header says that append adds a node at the end of its chain and never looks for the number, so the expected result is simply a list with one more item. What put does when the number is already present is not spelled out there, and a model built on a guess could fail against a correct store. For the same reason I clear with `sdb_sts_entry_del_all_auth` and leave out deletion by value, whose matching rule I would also have to assume.

The model can then be two ordered lists of text lines, one for requests and one for responses, each line holding the attribute number and the value in hex. The file already has the `lines` type and the `hex` helper, so a comparison is a single inequality between vectors. It catches a missing value, a leftover value, a changed byte and a wrong order alike. I use only attribute numbers 1 and 25, so repeated numbers are common and the order between them matters.

In the auth form, ops 100 to 117 append a value of 1 to 60 bytes to one of the two lists, and ops 118 and 119 clear one. A list that already holds 20 values is cleared instead of extended, which keeps the sections from crowding out the rest of the slot. The new branch has to come before the service branches, because the last of those has no upper bound on op and would otherwise take every op from 100 up whenever the session holds a service id.

Two return codes need care. Clearing an empty section may give `SDB_ERR_NOT_FOUND`, and I accept that only when the model's list is empty too, which is the rule the dynamic delete just above already follows. An append that gives `SDB_ERR_NOMEM` is accepted with the model unchanged. If the refused append had left something behind, a later comparison would report it.

The auth values also take room that the other sections had to themselves. Adding a service id may need space for its list, and today a refusal there leaves `rc` non-zero, which probably ends the run as a failure. In the auth form I accept `SDB_ERR_NOMEM` at that point, because the slot can now legitimately be fuller. The plain form keeps its present strictness, since nothing about its load changes.

On the command line, `random 5000 1 auth` makes `argc` 5, so today it prints the usage text and exits with 2. The new check lets that count through only when the first word is `random` and the last is `auth`. `random 5000 1 foo` and `read 7 8 9` still get the usage text before the store is opened. `random 5` still passes the count check, and because the dispatch to `random_ops` asks for at least four arguments, it still falls through as its comment says. The usage line and the comment at the top of the file have to show the extra word.

The comparison of the auth lists runs in both forms. In a plain run the model's lists stay empty, so the check asserts that no operation leaves anything in those sections. That is a small extra demand on existing runs, and a correct store should meet it. A system test should run the auth form with a fixed seed and enough operations to pass several compactions, and expect exit status 0. It should also pin that an unknown fifth word exits with 2.

@@ -3,6 +3,9 @@
  *
  *   sts-exercise random OPS SEED   random puts, removes and growths of
  *                                  sessions, checked against a model
+ *   sts-exercise random OPS SEED auth
+ *                                  the same, with the auth-req and
+ *                                  auth-resp sections among the puts
  *   sts-exercise write SID         a session with every kind of value;
  *                                  prints what it wrote
  *   sts-exercise read SID          prints what the store holds for SID
@@ -198,7 +201,9 @@
 
 struct model_session {
 	// What the store should hold for one session: attrs by number, app blobs by index 1 to 4,
-	// general dynamic values by name, and service ids.
+	// general dynamic values by name, and service ids. auth holds "number hex" lines in the order
+	// they were appended, requests at SDB_STS_AUTH_REQ and responses at SDB_STS_AUTH_RESP.
+	lines auth[2];
 	std::map<uint16_t, std::string> attrs;
 	std::map<uint32_t, std::string> apps;
 	std::map<std::string, std::string> dyn;
@@ -236,6 +241,18 @@
 		uint32_t len = (uint32_t)buf.size();
 		if (sdb_sts_entry_get_dyn_general(e, k.c_str(), &len,
 		    buf.data()) != 0 || std::string((char *)buf.data(), len) != v)
+			return false;
+	}
+	// Both auth lists are compared whole and in order, so a leftover or misplaced value shows too.
+	for (int w = 0; w < 2; w++) {
+		lines got;
+		sdb_sts_entry_walk_auth(e, w, [](void *a, uint16_t n,
+		    const void *v, uint16_t l) {
+			static_cast<lines *>(a)->push_back(std::to_string(n) +
+			    " " + hex(v, l));
+			return 0;
+		}, &got);
+		if (got != m.auth[w])
 			return false;
 	}
 	// 14 matches the cap random_ops keeps: it adds a service only while the model holds fewer than
@@ -251,9 +268,10 @@
 	return true;
 }
 
-int random_ops(long ops, unsigned seed)
-{
-	// A fixed seed replays the same sequence of sids and operations.
+int random_ops(long ops, unsigned seed, bool auth)
+{
+	// A fixed seed replays the same sequence of sids and operations, one with auth and another
+	// without.
 	std::mt19937_64 rng(seed);
 	std::map<uint64_t, model_session> model;
 	const sdb_sts_geometry *g = sdb_sts_geometry_get();
@@ -264,9 +282,10 @@
 		auto it = model.find(sid);
 		// By op: 0–2 removes the session, 3–39 puts an attr, 40–54 deletes one, 55–71 puts a blob,
 		// 72–79 deletes one, 80–89 puts a dyn value, 90–93 deletes one, and 94–96 adds a service.
-		// Anything else, or 94–96 with 14 services held, removes the smallest service if there is
-		// one.
-		unsigned op = (unsigned)(rng() % 100);
+		// 97–99, or 94–96 with 14 services held, removes the smallest service if there is one.
+		// Only with auth are there more: 100–117 appends to one of the two auth lists, and
+		// 118–119, or a list of 20 values, clears it.
+		unsigned op = (unsigned)(rng() % (auth ? 120 : 100));
 		if (it == model.end()) {
 			sdb_sts_entry *e = sdb_sts_entry_create(sid);
 			if (e == nullptr) {
@@ -341,11 +360,34 @@
 			if (rc == SDB_ERR_NOT_FOUND && !m.dyn.count(k))
 				rc = 0;
 			m.dyn.erase(k);
+		} else if (op >= 100) {
+			int w = (int)(rng() % 2);
+			lines &list = m.auth[w];
+			if (op < 118 && list.size() < 20) {
+				// Two numbers only, so that most lists repeat one.
+				uint16_t a = rng() % 2 ? 25 : 1;
+				std::string v(1 + rng() % 60,
+				    (char)('a' + rng() % 26));
+				rc = sdb_sts_entry_append_auth(e, w, a, v.data(),
+				    (uint32_t)v.size());
+				if (rc == 0)
+					list.push_back(std::to_string(a) + " " +
+					    hex(v.data(), v.size()));
+				else if (rc == SDB_ERR_NOMEM)
+					rc = 0;
+			} else {
+				rc = sdb_sts_entry_del_all_auth(e, w);
+				if (rc == SDB_ERR_NOT_FOUND && list.empty())
+					rc = 0;
+				list.clear();
+			}
 		} else if (op < 97 && m.services.size() < 14) {
 			uint64_t id = 1000 + rng() % 100000;
 			rc = sdb_sts_entry_add_service_id(e, id, SDB_SERVICE_LI);
 			if (rc == 0)
 				m.services.insert(id);
+			else if (auth && rc == SDB_ERR_NOMEM)
+				rc = 0;	/* the auth values took the room */
 		} else if (!m.services.empty()) {
 			// std::set is ordered, so begin() is the smallest id.
 			uint64_t id = *m.services.begin();
@@ -388,17 +430,19 @@
 int main(int argc, char **argv)
 {
 	// "random" needs four arguments. "random 5" falls through and exits 2, because it is neither
-	// write nor read.
-	if (argc != 3 && argc != 4) {
-		fprintf(stderr, "usage: sts-exercise random OPS SEED | write SID | "
-		    "read SID\n");
+	// write nor read. A fifth argument is taken only as the "auth" of "random".
+	bool auth = argc == 5 && strcmp(argv[1], "random") == 0 &&
+	    strcmp(argv[4], "auth") == 0;
+	if (argc != 3 && argc != 4 && !auth) {
+		fprintf(stderr, "usage: sts-exercise random OPS SEED [auth] | "
+		    "write SID | read SID\n");
 		return 2;
 	}
 	if (sdb_sts_init(store_bytes, unit) != 0)
 		return fail("cannot open the store", 0);
 	std::string cmd = argv[1];
-	if (cmd == "random" && argc == 4)
-		return random_ops(atol(argv[2]), (unsigned)atoi(argv[3]));
+	if (cmd == "random" && argc >= 4)
+		return random_ops(atol(argv[2]), (unsigned)atoi(argv[3]), auth);
 	uint64_t sid = strtoull(argv[2], nullptr, 10);
 	if (cmd == "write")
 		return write_session(sid);
